`--order` takes the taskbar rows as numbers alone, so anyone writing an order has to look up that 5 is the battery and 9 the clock. `--show` and `--hide` already take element names. Let `--order` accept names in place of the numbers, mixed with them or not, using the words `--show` uses plus `close` for the close/OK button. The rows are still ten, each given once. A gallery should go on recording numbers, so that an order given by name matches a `--baseline` that recorded the same order as numbers. `--help` should list the names.

`Leer_orden` splits the value at its commas, insists on ten parts and, as its comment says, accepts them when each is from 1 to 10 and none has been seen before. The loop that reads the parts probably converts each one with `toInt`, so a word is no better than a misspelt number. The `--order` entry in the table asks for "Ten ids 1..10", and the closing help text has to explain what each number means. That legend already puts a word beside each id, and those words are the natural thing to type.

With the present lines, `--order notifications,connection,custom1,custom2,battery,volume,menu,home,clock,close` has ten parts and passes the count. It then most likely fails at its first part, because `notifications` is not a number. With the new lines the same value becomes `1,2,3,4,5,6,7,8,9,10` before the count, and the rest of `Leer_orden` sees the text it has always handled. A mixed value such as `clock,1,2,3,4,5,6,7,8,close` becomes `9,1,2,3,4,5,6,7,8,10` in the same way.

I translate names to ids on the text, in a helper of its own called `Orden_en_ids`, instead of teaching the loop a second way to read a part. Two places need the translation. One is the setter, which wants the numbers. The other is `Valor_de_dibujo`, which wants the text a gallery records. If both go through one function, they cannot disagree on which names exist or what they stand for.

The recording matters because a gallery drawn against a baseline is held to the options that the baseline recorded, and `Fijar_con_linea_base` receives those as a JSON object. If `Valor_de_dibujo` kept the last value as typed, an order given by name would be stored as names. It would then differ as a string from a baseline holding `1,2,3,4,5,6,7,8,9,10`, although both draw the same taskbar, and the run would probably be refused as a conflicting option. Storing ids avoids that, and it leaves `gallery.json` with the kind of value it holds today.

I considered going further and rewriting the whole value in one spacing, but that would harm existing galleries. Someone who typed `1, 2, 3, 4, 5, 6, 7, 8, 9, 10` has those spaces in the recorded text, and the same command against that baseline has to keep matching. So a part that is not a name stays exactly as it was written, spaces included, and a value made of numbers comes out of `Orden_en_ids` unchanged. The cost is that spacing around numbers still counts in a comparison.

The names live in `NOMBRES_DE_ORDEN`, where the position gives the id. I do not use `Opcion_por_nombre_corto`, because it answers with an `Opcion`, whose numbering is not that of the order ids. It also covers `start` and `title`, which have no row in the order, and the close button is not among the element boxes. Names are matched exactly, in lower case, after trimming the spaces around them.

Repeats need no extra rule. Since names are ids by the time the parts are checked, giving both `clock` and `9` is the same mistake as giving `9` twice. An unknown word such as `clok` is left alone and meets the refusal it meets now. The count message still quotes `texto`, so the user sees what was typed and not the translated form. The option's line in the table and the closing help text both have to mention names, otherwise nobody would discover them.

A test should pin down that the full list of names gives the same `opciones.orden` as `1,2,3,4,5,6,7,8,9,10`, and that a mixed list works. It should check that `clock` together with `9` is refused, as is `start`. For the gallery side, `dibujo` should hold ids after an order by name, a numeric value with spaces should be recorded untouched, and an order by name should be accepted against a baseline that recorded the same order as numbers.

@@ -63,12 +63,32 @@
         }
 }
 
+// The names --order takes for its ids: the one at index i stands for id i + 1. They are the names
+// of --show for the same elements; the close/OK button, which has no box there, is "close".
+constexpr const char *NOMBRES_DE_ORDEN[] = {"notifications", "connection", "custom1", "custom2", "battery",
+                                            "volume", "menu", "home", "clock", "close"};
+
+// The value of --order with each name replaced by its id. Any other part stays as typed, spaces
+// included, for Leer_orden to judge: "clock, 1" gives "9, 1", and ids alone come back unchanged.
+QString Orden_en_ids(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char(','));
+    for (QString &parte : partes)
+        for (int i = 0; i < int(std::size(NOMBRES_DE_ORDEN)); ++i)
+            if (parte.trimmed() == QLatin1String(NOMBRES_DE_ORDEN[i])) {
+                parte = QString::number(i + 1);
+                break;
+            }
+    return partes.join(QLatin1Char(','));
+}
+
 // Ten parts, each from 1 to 10 and none seen before, can only be a permutation, so no id is
 // missing from the result. "1,2,3,4,5,6,7,8,9,9" has ten parts but fails at the last, already in
-// vistos; a comma at the end makes eleven parts and fails on the count.
+// vistos; a comma at the end makes eleven parts and fails on the count. Names become ids first,
+// so "clock" and "9" together are a repeat too.
 std::array<int, 10> Leer_orden(const QString &texto)
 {
-    const QStringList partes = texto.split(QLatin1Char(','));
+    const QStringList partes = Orden_en_ids(texto).split(QLatin1Char(','));
     if (partes.size() != 10)
         throw Error_de_uso{QStringLiteral("--order needs ten ids, comma-separated, not \"%1\"").arg(texto)};
     std::array<int, 10> orden{};
@@ -230,7 +250,7 @@
          [](Peticion &r, const QStringList &v) { Marcar_listas(r.opciones, v, true, "--show"); }},
         {nullptr, "hide", "Clear these element boxes.", "LIST",
          [](Peticion &r, const QStringList &v) { Marcar_listas(r.opciones, v, false, "--hide"); }},
-        {nullptr, "order", "Ten ids 1..10, top row first.", "IDS",
+        {nullptr, "order", "Ten ids 1..10, or their names, top row first.", "IDS",
          [](Peticion &r, const QStringList &v) { r.opciones.orden = Leer_orden(v.last()); }},
         {nullptr, "clock", "standard or small.", "STYLE",
          [](Peticion &r, const QStringList &v) { Leer_reloj(r.opciones, v.last()); }},
@@ -292,6 +312,8 @@
                                 "Clock styles for --clock: standard, small\n"
                                 "Order ids for --order (top row first): 1 notifications, 2 connection,\n"
                                 "  3 custom1, 4 custom2, 5 battery, 6 volume, 7 menu, 8 home, 9 clock, 10 close/OK\n"
+                                "  A name may stand for its id: notifications, connection, custom1, custom2,\n"
+                                "  battery, volume, menu, home, clock, close\n"
                                 "\n"
                                 "--check prints one line per problem, in gcc's form:\n"
                                 "  SKIN:LINE:COL: error|warning|note: message [code]\n"
@@ -330,9 +352,14 @@
                                      "at", "close-state", "volume-state", "connection-state", "scale", "sheets"};
 
 // An option's values as recorded: the last of a single-valued one; --show
-// and --hide as one sorted list of names; --at as seconds are written.
+// and --hide as one sorted list of names; --order with ids for its names;
+// --at as seconds are written.
 QString Valor_de_dibujo(const QString &nombre, const QStringList &valores)
 {
+    // Galleries record ids, so an order given by name has to become ids to compare equal to a
+    // baseline's. Ids are kept as typed, the way earlier galleries recorded them.
+    if (nombre == QLatin1String("order"))
+        return Orden_en_ids(valores.last());
     // Puts the list into one form, so that the same choice written another way compares equal to
     // the baseline's: "--show menu,clock --show menu" is recorded as "clock,menu". Sorting loses
     // nothing, as each name in a list sets its box to the same value.
